Selection filters cannot select by position. A point item such as (10 x y z) fails for every entity, and per-axis operators like "<,<,*" are mistaken for brackets, so the whole list is rejected.

Filters should match group 10 against a line's start and the centre of a circle, arc or ellipse, and group 11 against a line's end. One relational operator should cover the whole point, with inequality true when any axis differs. Up to three comma-separated operators should apply to X, Y and Z, an omitted one accepting anything. Bitwise operators should match no point. Other filters must keep their results.

The evaluator's `item` switches on the value kind of the group it is given. It handles strings, shorts, longs and reals, and everything else lands in `default: return false`. A group 10 or 11 item carries a point, so it takes the default branch for every entity, even a line that starts exactly at the given point. The value is present in the result buffer, but nothing compares it.

The second obstacle sits in `sequence`, where a -4 string is classified. A string longer than one character that starts with `<` is an opening bracket as soon as it contains any character outside `<=>`, and one that ends with `>` is a closing bracket under the same condition. The comment there speaks of a letter, but a comma satisfies the test just as well. Therefore `<,<,*` opens a level and `>,>,>` closes one.

A point branch in `item` alone would thus not be enough. Some per-axis operators, such as `>=,>=,*`, already get through as operators, because they neither start with `<` nor end with `>`. Their natural partner `<=,<=,*` does not, and a window in X and Y needs both. The classification and the comparison have to change together.

Take a line that starts at (5, 5, 0) and a filter with `>=,>=,*` before group 10 at (0, 0, 0), then `<=,<=,*` before group 10 at (10, 10, 0). Today the first item is false through the default branch. The second string is taken as an opening bracket, and `sequence` recurses with the kind `=,<=,*`, which is no known kind. The list is then malformed, and the header comment says that `entityPassesFilter` fails the entity in that case.

With the new lines, the first operator string splits into `>=`, `>=` and `*`. The comparisons are 5 >= 0, 5 >= 0 and anything, so the item is true. The second string is recognised as an operator because a point group follows it, and 5 <= 10 holds on both X and Y. The line passes. A line that starts at (12, 5, 0) fails the second item on X, and the list is still well formed.

I read the points in a new `pointGroup`, next to the text and number readers and with the same optional result. Group 10 is the start of an `AcDbLine` and the centre of an `AcDbCircle`, `AcDbArc` or `AcDbEllipse`, and group 11 is the end of a line. An entity without the point fails the item whatever the operator, `*` and `!=` included, which is the rule that the string and real branches already follow. I leave group 11 of an ellipse out on purpose: it is the major axis there, a direction and not a position.

The coordinates are taken as the entity returns them. For a circle whose normal is tilted, a drawing file may express the centre in the circle's own plane, and I do not convert to that. Someone who picks entities by location wants the coordinates that the class holds, and the comment on `pointGroup` says so.

The meaning of a single operator needs a decision. For `=`, `<`, `<=`, `>` and `>=`, I require the comparison to hold on all three axes. Inequality cannot work that way, because (1, 2, 3) and (1, 2, 4) are different points although two axes agree. So `!=`, `/=` and `<>` are true as soon as one axis differs, which makes them the exact negation of `=`. Inside a comma list, each inequality concerns its own axis only, since the writer has named the axis.

`axisOperators` turns the operator string into three operators or into an empty vector. Without a comma it repeats the one operator. With commas it splits the string, reads an empty part as `*` and fills missing axes with `*`, so `>` applies to three axes while `>,` applies to X alone. More than three parts, or a part that is no relational operator, gives the empty vector, and `comparePoint` then returns false. That agrees with the existing comment that an unknown operator matches nothing. The bitwise operators are left out of the accepted set, because `compare` would truncate the coordinates to `long` and test bits that mean nothing for a position.

For the bracket test, I considered requiring a real letter, as the comment suggests. That would alter other lists: a string like `<1` is a bracket of unknown kind now, and it would become an unknown operator, which a surrounding `<not` could turn into a pass. Instead, `sequence` exempts a string only if the next group carries a point and `axisOperators` accepts the string. `rb` has already moved past the -4 entry at that place, so looking at the next group costs nothing.

The narrow exemption also settles a comma operator before a layer name or a colour. `<,<,*` before group 8 is still treated as a bracket, so such a list gets the result it gets today. `<AND` in front of a point group stays a bracket as well, because `axisOperators` rejects it. If nothing follows the string, `rb` is null, the exemption does not apply and the old bracket path is taken.

The three spellings of inequality are already written out twice, once in `compare` and once in the string branch of `item`, and `comparePoint` would be a third copy. I move them into `isInequality` and use it in all three places. The text and number results do not change, since the same three strings are tested. Coordinates are compared exactly through `compare`, as group 40 is now. A tolerance for points alone would make the same operator mean two things in one filter, and a caller who needs slack can write a window.

Callers will notice one consequence beyond new matches. A point item inside `<not` is false for everything today, so the negation is always true, and with this change it depends on the position. The selection code passes its filter straight to `entityPassesFilter`, so it needs no adjustment. Two things remain to be checked: that `acutResbufValueKind` reports codes 10 and 11 as `Point`, which is very probably so, and that list builders fill all three values of `rpoint`. A caller with only X and Y should write `=,=`, so that Z is not compared.

A test should pin down the window example with one line inside and one outside, and plain equality on a line's start, a line's end and a circle's centre. It should check `!=` with one differing axis and with none, `=,=` with a different Z, and `>,>,>` before a point, which must not close a level. It should also hold that `&` and a list of four operators match no point, that a text entity fails a group 11 item, and that `<,<,*` before a layer name still rejects the list.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one entity passes a selection filter list. Evaluator walks the resbuf chain
  * once, recursing at each '<kind' bracket and returning at its 'kind>'. It reads each group
- * through textGroup or numberGroup, which know only a few group codes per entity type; an unknown
- * code makes the item false. Structural errors only clear wellFormed, so evaluation goes on to the
- * end, and entityPassesFilter then fails the entity.
+ * through textGroup, numberGroup or pointGroup, which know only a few group codes per entity type;
+ * an unknown code makes the item false. A point can be compared as a whole or axis by axis, with
+ * operators joined by commas as in ">=,>=,*". Structural errors only clear wellFormed, so
+ * evaluation goes on to the end, and entityPassesFilter then fails the entity.
  */
 #include "editor/ss_filter.h"
 
@@ -14,6 +15,7 @@
 
 #include "cvx/dbents.h"
 #include "cvx/editor.h"
+#include "cvx/ge.h"
 
 namespace cvx::editor {
 namespace {
@@ -63,9 +65,31 @@
     }
 }
 
+// Points come as the entity holds them; the centre of a tilted circle is not converted to the
+// circle's own plane.
+std::optional<AcGePoint3d> pointGroup(const AcDbEntity* ent, int code) {
+    switch (code) {
+    case 10:
+        if (auto* l = AcDbLine::cast(ent)) return l->startPoint();
+        if (auto* c = AcDbCircle::cast(ent)) return c->center();
+        if (auto* a = AcDbArc::cast(ent)) return a->center();
+        if (auto* e = AcDbEllipse::cast(ent)) return e->center();
+        return std::nullopt;
+    case 11:
+        // Group 11 of an ellipse is its major axis, a direction and not a position.
+        if (auto* l = AcDbLine::cast(ent)) return l->endPoint();
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+bool isInequality(const std::wstring& op) {
+    return op == L"!=" || op == L"/=" || op == L"<>";
+}
+
 bool compare(double v, double x, const std::wstring& op) {
     if (op == L"=") return v == x;
-    if (op == L"!=" || op == L"/=" || op == L"<>") return v != x;
+    if (isInequality(op)) return v != x;
     if (op == L"<") return v < x;
     if (op == L"<=") return v <= x;
     if (op == L">") return v > x;
@@ -78,6 +102,46 @@
     return op == L"*";
 }
 
+// The operators that make sense for one coordinate; the bitwise ones do not.
+bool isAxisOperator(const std::wstring& op) {
+    return op == L"=" || isInequality(op) || op == L"<" || op == L"<=" || op == L">" || op == L">=" ||
+           op == L"*";
+}
+
+// The operators for X, Y and Z, or an empty vector when op is not valid for a point. A single
+// operator goes to all three axes. In a comma list an omitted operator is '*': ">,>" and ">,>,"
+// both leave Z free.
+std::vector<std::wstring> axisOperators(const std::wstring& op) {
+    std::vector<std::wstring> ops;
+    if (op.find(L',') == std::wstring::npos) {
+        if (isAxisOperator(op)) ops.assign(3, op);
+        return ops;
+    }
+    for (size_t from = 0; from <= op.size();) {
+        size_t to = op.find(L',', from);
+        if (to == std::wstring::npos) to = op.size();
+        std::wstring axis = op.substr(from, to - from);
+        if (axis.empty()) axis = L"*";
+        if (ops.size() == 3 || !isAxisOperator(axis)) return {};
+        ops.push_back(axis);
+        from = to + 1;
+    }
+    ops.resize(3, L"*");
+    return ops;
+}
+
+bool comparePoint(const AcGePoint3d& p, const ads_real* x, const std::wstring& op) {
+    const std::vector<std::wstring> ops = axisOperators(op);
+    if (ops.empty()) return false;
+    const double v[3] = {p.x, p.y, p.z};
+    // A single inequality holds when any axis differs; everything else must hold on each axis.
+    const bool anyAxis = isInequality(op);
+    for (int i = 0; i < 3; ++i) {
+        if (compare(v[i], x[i], ops[i]) == anyAxis) return anyAxis;
+    }
+    return !anyAxis;
+}
+
 class Evaluator {
 public:
     explicit Evaluator(const AcDbEntity* ent) : mEnt(ent) {}
@@ -92,13 +156,19 @@
             if (rb->restype == -4) {
                 std::wstring s = upper(rb->resval.rstring);
                 rb = rb->rbnext;
-                // A bracket needs a letter besides <, = and >, which keeps '<', '<=' and '<>' as
-                // operators.
-                if (s.size() > 1 && s[0] == L'<' && s.find_first_not_of(L"<=>") != std::wstring::npos) {
+                // Before a point, '<,<,*' and '>,>,>' are operators although they begin or end
+                // like brackets. Before any other group they are not.
+                const bool pointOperator = rb && acutResbufValueKind(rb->restype) == ResbufValueKind::Point &&
+                                           !axisOperators(s).empty();
+                // A bracket needs a character besides <, = and >, which keeps '<', '<=' and '<>'
+                // as operators.
+                const bool bracket = !pointOperator && s.size() > 1 &&
+                                     s.find_first_not_of(L"<=>") != std::wstring::npos;
+                if (bracket && s[0] == L'<') {
                     results.push_back(sequence(rb, s.substr(1)));
                     continue;
                 }
-                if (s.size() > 1 && s.back() == L'>' && s.find_first_not_of(L"<=>") != std::wstring::npos) {
+                if (bracket && s.back() == L'>') {
                     // A closing bracket of another kind, as 'or>' after '<and', marks the list
                     // malformed but still closes the level.
                     if (s.substr(0, s.size() - 1) != kind) wellFormed = false;
@@ -148,7 +218,7 @@
             bool match = acutWcMatch(v->c_str(), rb->resval.rstring ? rb->resval.rstring : L"") == RTNORM;
             // For text, the inequality operators negate the wildcard match, '*' always passes, and
             // any other operator acts as '='.
-            return op == L"!=" || op == L"/=" || op == L"<>" ? !match : (op == L"*" || match);
+            return isInequality(op) ? !match : (op == L"*" || match);
         }
         case ResbufValueKind::Short: {
             auto v = numberGroup(mEnt, code);
@@ -161,6 +231,11 @@
         case ResbufValueKind::Real: {
             auto v = numberGroup(mEnt, code);
             return v && compare(*v, rb->resval.rreal, op);
+        }
+        case ResbufValueKind::Point: {
+            // As with the other kinds, an entity without the point fails even '*' and '!='.
+            auto p = pointGroup(mEnt, code);
+            return p && comparePoint(*p, rb->resval.rpoint, op);
         }
         default: return false;
         }
